writeDirect and readDirect each close their second descriptor by hand: writeDirect on two separate paths, readDirect at its end behind a check for -1. The buffer taken beside it already frees itself. Tie the descriptor's lifetime to scope as well, so that a return added later cannot leak it. Results stay the same, and the second descriptor is still closed before either function returns.

Both functions open the caller's file again through directlyOpened and take a Buffer right after it. The Buffer is a scoped owner, whereas the descriptor is a plain int that somebody has to remember. In writeDirect the early exit for a failed open or a missing buffer contains a nested `if (direct >= 0) ::close(direct);`, and the normal path closes again after the loop. readDirect has its own guarded close just before `return ok`. I see no leak on these paths today. The weakness is that correctness depends on each exit repeating the right variant of the close, and the early exit in writeDirect has to work out again which of its two conditions failed.

I want a small owner class, OwnedFd, in the same anonymous namespace as directlyOpened. It takes the descriptor, closes it in its destructor when it is not negative, and deletes its copy operations, because two copies would close the same number twice. A std::unique_ptr with a custom deleter, which would match Buffer, is the other candidate. It fits an int badly, though: it needs a pointer-like handle type whose empty state is -1, and that is more code than the class itself. I leave directlyOpened returning an int, since its job is only to open the file.

In each function the owner is called `opened`, and `direct` becomes the plain number read from it, just as `kept` owns the memory and `through` is the raw pointer. The transfer loops can then go on using `direct` unchanged. The early exit in writeDirect shrinks to one condition with one return, because the destructor handles both reasons for leaving.

Suppose the second open gives descriptor 7 and the buffer allocation fails. Today writeDirect enters the early exit, finds 7 >= 0, closes it and returns std::nullopt. With the owner it returns std::nullopt directly, and the destructor closes 7 on the way out. If the open gives -1 instead, the present nested check skips the close, and the destructor's check skips it too. In readDirect a descriptor of -1 makes `ok` false from the start, so the function still returns false and closes nothing.

One order does change. `opened` is declared before `kept`, so the buffer is now freed first and the descriptor closed second, and in writeDirect the close comes after the final test of `done` instead of before it. Neither step depends on the other, and the return value is settled before the destructors run, so the callers in FileReaders.cpp get the same answers. A test could count the entries in /proc/self/fd before and after a successful transfer and a refused one, and expect equal counts, along with the same returned values and bytes. The failed allocation is hard to provoke in a test, so that path probably has to rest on review.

@@ -48,16 +48,30 @@
   return ::open(again.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
 }
 
+// A descriptor opened for one call, closed where its owner goes out of
+// scope; -1 is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<uint64_t> writeDirect(int fd, const char* from, std::size_t count, uint64_t offset) {
-  const int direct = directlyOpened(fd);
+  const OwnedFd opened(directlyOpened(fd));
+  const int direct = opened.get();
   const Buffer kept = buffer(kDirectPiece, kDirectAlign);
   char* through = kept.get();
-  if (direct < 0 || through == nullptr) {
-    if (direct >= 0) ::close(direct);
-    return std::nullopt;
-  }
+  if (direct < 0 || through == nullptr) return std::nullopt;
   uint64_t done = 0;
   while (done < count) {
     const std::size_t n = std::min(kDirectPiece, std::size_t(count - done));
@@ -68,13 +82,13 @@
     if (put != static_cast<ssize_t>(n)) break;
     done += n;
   }
-  ::close(direct);
   if (done == 0 && count > 0) return std::nullopt;  // refused, or nothing taken: the cache's way tells which
   return done;
 }
 
 bool readDirect(int fd, uint64_t offset, char* out, std::size_t count) {
-  const int direct = directlyOpened(fd);
+  const OwnedFd opened(directlyOpened(fd));
+  const int direct = opened.get();
   const Buffer kept = buffer(kDirectPiece, kDirectAlign);
   char* through = kept.get();
   bool ok = direct >= 0 && through != nullptr;
@@ -93,7 +107,6 @@
     offset += n;
     at += uint64_t(got);
   }
-  if (direct >= 0) ::close(direct);
   return ok;
 }
 
